LocateDevicePath in the fake firmware does not understand multi-instance device paths. It treats the node that separates two instances as ordinary path data, so a handle whose path lists two devices is not found when a test looks up either device alone. A lookup should work on the first instance of the wanted path, and a handle should match through any instance of its own path. When the whole first instance matches, the returned path should point at the node that ends this instance, even if a handle carries the identical multi-instance path. Results for single-instance paths must stay as they are.

A UEFI device path can hold several instances in a row. Each instance but the last closes with an end-type node of subtype 0x01, and the last one closes with subtype 0xFF. The UEFI header of this program already warns that the end type with another subtype can merely separate two instances, so both bytes have to be checked. The fake's LocateDevicePath does check both bytes, but it draws no conclusion from the separating node.

The cause is in is_end_node, which is true only for EFI_DEVICE_PATH_SUBTYPE_END_ENTIRE. Because path_length measures up to the node that is_end_node accepts, it counts an instance end as four ordinary bytes and carries on into the next instance. The lookup then compares this combined length and these combined bytes with the wanted path, as if all instances formed one long chain of nodes.

Take a handle whose path is a 12-byte node, a 4-byte instance end, a 6-byte node and the final end node. Its length today is 12 + 4 + 6 = 22. If the wanted path is just the 6-byte node and an end node, want_len is 6, the test len > want_len is true, and the handle is skipped. Looking up the 12-byte node alone fails in the same way, because 22 is also greater than 12. If no other handle matches, the call returns EFI_NOT_FOUND, although the handle names both devices.

The wanted side has the matching problem. If the caller passes that same two-instance path, want_len is 22, and a handle carrying the identical path matches over all 22 bytes. *device_path then points at the final end node, behind a device that has nothing to do with the first one. UEFI has LocateDevicePath operate on the first instance of a multi-instance path, so the right length to search with is 12.

I start with the end test. A new is_instance_end recognises the separating node, and is_end_node accepts it besides the final one. That makes path_length the length of the first instance, which is the unit that the lookup needs on both sides. For a path without separating nodes is_end_node gives the same answers as before, so its length does not change.

That step alone would be enough for the wanted path, but not for the handles. A handle's path would be cut off after its first instance, so the 12-byte device would be found and the 6-byte one would still be missed. I therefore need a way to step from one instance to the next. next_instance goes to the end of the current instance and returns the position behind it if an instance end stands there, or null otherwise.

The step over the instance end uses sizeof(EfiDevicePathProtocol), which is 4, and does not read the node's length field. An end node has no payload, so a bare header is all there is to skip. A wrong length in that node, zero in particular, then cannot stall the walk. If the measuring stops at some other node, next_instance returns null, because that node is not an instance end.

I considered putting an instance loop directly into the loop over the protocol entries. The present checks use continue to pass over a handle, and inside a nested loop the same word would mean passing over an instance, which is easy to misread. I prefer to move the comparison into instance_leads, which judges one instance, and to let longest_match run it over all instances of a path. The outer loop then keeps its simple form: either the handle yields a length or it is passed over.

The comparison itself keeps its order. The length test still comes before memcmp, so the compare stays within the wanted bytes, and the walk over the wanted nodes still has to land exactly on the instance's length. What differs is that want_len now ends at the first instance end of the wanted path, so no match can run across it into the next device.

With the new code the first example works out. The first instance of the handle is 12 bytes long, which exceeds want_len of 6, so it is refused. The second instance is 6 bytes long, its bytes are equal and the node walk lands on 6, so longest_match reports 6. The handle is returned, and *device_path points 6 bytes into the wanted path, at its end node. For the two-instance wanted path, want_len is 12 and *device_path ends up at offset 12, on the instance end. A caller that wants the other device can continue from there.

Several instances of one handle can match at different lengths, for example when one names a controller and another names a disk behind it. longest_match keeps the greatest length, which follows the rule already used between handles. An empty instance has length 0 and matches every wanted path, just as a path consisting only of an end node does now. The found flag in longest_match is there for that case, since a length of 0 alone cannot tell a match from none.

One result changes on purpose for callers. Suppose one handle carries only the 12-byte node and a later one carries the full two-instance path, and the caller asks for the full path. Today the later handle wins with 22 against 12. Afterwards both match with 12, and the earlier entry stays, because the outer comparison is strictly greater. That is consistent with a search for the first instance, where both handles describe the same device equally well. Matching a handle through any of its instances is the fake's own choice, and real firmware is probably not uniform there.

The value 0x01 needs a name. The header defines the final subtype as EFI_DEVICE_PATH_SUBTYPE_END_ENTIRE, but has no constant beside it for the separating one. Since only this lookup needs it, a local INSTANCE_END_SUBTYPE is enough, and a name without the EFI_ prefix avoids a clash if the header gains its own constant later.

A test should install one handle with the 12-byte and 6-byte instances and look up each device alone, checking both the handle and the remaining path. It should also look up the two-instance path and expect the remaining path at offset 12, and look up an unrelated device and expect EFI_NOT_FOUND with both outputs untouched. A single-instance case with handles at 12 and 18 bytes, where the one at 18 wins, guards the old behaviour. I still have to check that no existing test relies on an instance end being compared as plain data, which is unlikely.

@@ -130,17 +130,29 @@
   END(EFI_NOT_FOUND);
 }
 
+// Subtype of the end node that closes one instance of a multi-instance path while another instance
+// follows. The last instance closes with EFI_DEVICE_PATH_SUBTYPE_END_ENTIRE instead.
+constexpr uint8_t INSTANCE_END_SUBTYPE = 0x01;
+
 // The length is two separate bytes, low one first, and includes the node's own header: 0x04, 0x01
 // means 260 bytes.
 uint32_t node_length(const EfiDevicePathProtocol* node) {
   return static_cast<uint32_t>(node->Length[0]) | (static_cast<uint32_t>(node->Length[1]) << 8);
 }
 
+// True for the node that closes one instance with another one behind it.
+bool is_instance_end(const EfiDevicePathProtocol* node) {
+  return node->Type == EFI_DEVICE_PATH_TYPE_END && node->SubType == INSTANCE_END_SUBTYPE;
+}
+
+// True for the node that closes the whole path as well as for one that closes a single instance.
 bool is_end_node(const EfiDevicePathProtocol* node) {
-  return node->Type == EFI_DEVICE_PATH_TYPE_END && node->SubType == EFI_DEVICE_PATH_SUBTYPE_END_ENTIRE;
-}
-
-// Byte length of a device path up to (not including) its end node.
+  return is_instance_end(node) ||
+         (node->Type == EFI_DEVICE_PATH_TYPE_END && node->SubType == EFI_DEVICE_PATH_SUBTYPE_END_ENTIRE);
+}
+
+// Byte length of the first instance of a device path, up to (not including) the end node that
+// closes it. A path with a single instance is measured whole.
 uint32_t path_length(const EfiDevicePathProtocol* path) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(path);
   uint32_t total = 0;
@@ -154,14 +166,59 @@
   return total;
 }
 
+// The instance that follows the first one of path, or null when there is none. Applied to its own
+// result, it walks a multi-instance path from front to back.
+const EfiDevicePathProtocol* next_instance(const EfiDevicePathProtocol* path) {
+  const uint8_t* end = reinterpret_cast<const uint8_t*>(path) + path_length(path);
+  // A malformed node that stopped path_length is no instance end, so the walk stops there too.
+  if (!is_instance_end(reinterpret_cast<const EfiDevicePathProtocol*>(end))) return nullptr;
+  // An end node is a bare header, so the step does not rely on its length field.
+  return reinterpret_cast<const EfiDevicePathProtocol*>(end + sizeof(EfiDevicePathProtocol));
+}
+
+// Tells whether the first instance of have is a leading part of the want_len bytes at want. If so,
+// *matched receives its length; otherwise *matched stays unchanged.
+bool instance_leads(const EfiDevicePathProtocol* have, const uint8_t* want, uint32_t want_len,
+                    uint32_t* matched) {
+  uint32_t len = path_length(have);
+  // The length test must come first, as it keeps memcmp within the wanted path.
+  if (len > want_len || memcmp(have, want, len) != 0) return false;
+  // The instance must end at a node boundary of the wanted path.
+  uint32_t off = 0;
+  while (off < len) off += node_length(reinterpret_cast<const EfiDevicePathProtocol*>(want + off));
+  // Equal bytes alone are not enough: with wanted nodes of 8 and 8 bytes, a length of 12 walks
+  // 8, then 16, and is refused. The walk ends because path_length has counted only nodes of 4
+  // bytes or more in this stretch.
+  if (off != len) return false;
+  *matched = len;
+  return true;
+}
+
+// Tries every instance of have and stores the length of the longest one that leads the wanted
+// path. Returns false, with *matched unchanged, when none does.
+bool longest_match(const EfiDevicePathProtocol* have, const uint8_t* want, uint32_t want_len,
+                   uint32_t* matched) {
+  bool found = false;
+  for (const EfiDevicePathProtocol* instance = have; instance; instance = next_instance(instance)) {
+    uint32_t len = 0;
+    if (!instance_leads(instance, want, want_len, &len)) continue;
+    // An empty instance matches with length 0, so the length alone cannot tell a match from none.
+    if (!found || len > *matched) *matched = len;
+    found = true;
+  }
+  return found;
+}
+
 // Finds the handle whose device path is the longest leading part of the wanted path, among the
 // handles that carry guid. For a wanted path with nodes of 12 and 6 bytes and handles at 12 and at
 // 18, the one at 18 wins and *device_path is left pointing at the end node. When nothing matches,
-// both outputs stay unchanged.
+// both outputs stay unchanged. Of a multi-instance wanted path the first instance is looked up,
+// while a handle may match through any instance of its own path.
 EfiStatus fw_locate_device_path(const EfiGuid* guid, EfiDevicePathProtocol** device_path, EfiHandle* device) {
   BEGIN("LocateDevicePath", FAKE_BOOT_SERVICE);
   if (!guid || !device_path || !*device_path || !device) END(EFI_INVALID_PARAMETER);
   const uint8_t* want = reinterpret_cast<const uint8_t*>(*device_path);
+  // Covers the first instance only, so that no match runs on into the next one.
   uint32_t want_len = path_length(*device_path);
   EfiHandle best = nullptr;
   uint32_t best_len = 0;
@@ -171,16 +228,10 @@
     ProtocolEntry* dp = fake_find_protocol(p.handle, &EFI_DEVICE_PATH_PROTOCOL_GUID);
     // A handle without a device path cannot be placed on the wanted path, so it is passed over.
     if (!dp) continue;
-    uint32_t len = path_length(static_cast<EfiDevicePathProtocol*>(dp->interface));
-    // The length test must come first, as it keeps memcmp within the wanted path.
-    if (len > want_len || memcmp(dp->interface, want, len) != 0) continue;
-    // The handle's path must end at a node boundary of the wanted path.
-    uint32_t off = 0;
-    while (off < len) off += node_length(reinterpret_cast<const EfiDevicePathProtocol*>(want + off));
-    // Equal bytes alone are not enough: with wanted nodes of 8 and 8 bytes, a length of 12 walks
-    // 8, then 16, and is refused. The walk ends because path_length has counted only nodes of 4
-    // bytes or more in this stretch.
-    if (off != len) continue;
+    // One handle can stand for several devices, with one instance of its path for each.
+    const EfiDevicePathProtocol* have = static_cast<const EfiDevicePathProtocol*>(dp->interface);
+    uint32_t len = 0;
+    if (!longest_match(have, want, want_len, &len)) continue;
     // The found flag lets a path consisting only of an end node, length 0, match as a last resort.
     // On equal lengths the earlier entry stays.
     if (!found || len > best_len) {
@@ -191,6 +242,8 @@
   }
   if (!found) END(EFI_NOT_FOUND);
   *device = best;
+  // After a full match this is the end node of the first instance. In a multi-instance path the
+  // caller can go on to the next instance from there.
   *device_path = reinterpret_cast<EfiDevicePathProtocol*>(const_cast<uint8_t*>(want) + best_len);
   END(EFI_SUCCESS);
 }
